The preferences file is meant to be edited by hand, yet its tests barely touch what such an edit can produce. A null, a word or a nested list under a known key is not read back. Neither are a trailing comma, an object with no members, or a link whose target does not exist yet. The check on removing an unknown key has no other stored value to protect. Please cover these edge cases, along with extreme values and odd XDG_CONFIG_HOME settings, so that a regression there cannot silently lose someone's settings. Existing checks must stay.

The preferences store promises to be tolerant. Reading never fails, a value that cannot be read as the asked kind gives the registered default or the empty value, and values of no kind survive a rewrite. It also promises that a file which does not parse is moved aside rather than lost. Those promises matter most for input that a person typed, and that is where the present tests are thinnest. I want to pin the documented behaviour down at those edges without asking the store for anything new.

The round-trip table is the natural place for extreme values, because its loop already writes each entry and compares what a second store reads back. At the place I am extending, it has one dictionary that looks like a tag, `{"$json", 3}`. The format wraps a dictionary whose only key is `$json`, `$base64` or `$dictionary`, so the other two names deserve an entry each. If `{"$base64": 3}` were written bare, the reader could take it for data and the counts would be lost.

The opposite case belongs next to them. A dictionary holding `$json` and `shiba` has two keys, so it needs no wrapping and must still come back as a dictionary. A reader that looked only for the presence of `$json` would get this wrong. I also add an empty dictionary, which is written as an object with no members and contains no integer from which its kind could be recognised.

For integers, the smallest and largest `std::int64_t` are the useful limits. The largest is 9223372036854775807, and a detour through a double would change it. A JSON parser may also hold a positive number as unsigned, so that end needs its own entry. I use `std::numeric_limits`, which is why `<limits>` joins the includes. A key with a quote, a line feed and non-ASCII letters checks that member names are escaped as carefully as values.

The same table gets three `PrefOther` values: a null, a nested list and an object with a text value. These are the shapes that the store documents as being of no kind. Each is already compact JSON, so comparing for equality is exact and does not depend on how the file is indented.

Reading such values through the typed getters needs a test of its own, because the round trip only compares whole variants. I write a file in which `sizeIdx` is null, `speedIdx` is the text `fast` and `restIdx` is `[[2]]`, and I register 1 as the default for all three. Each must then read as 1. I choose `fast` rather than a text such as `2`, because the contract says nothing explicit about digits inside a string, and I do not want to settle that question here.

Where no default is registered, I use the `find` getters instead of the plain ones. `real` on the text `soon` gives 0.0, which cannot be told apart from a stored zero, whereas `findReal` gives nothing. The same reasoning applies to `findDictionary` on `{"shiba": 5, "corgi": "four"}`. There I also check that `holdsObject` stays true, because the settings code relies on that distinction when it decides whether to migrate the legacy species key.

The numeric kinds are the deliberate exception, since they read as one another. In the same file `true` must read as the integer 1, `4.0` as 4, and the numbers 1 and 0 as true and false. Putting them beside the unreadable values shows both sides of the rule. I leave out fractions such as 2.7, because the contract does not say how they turn into an integer.

That test then compares the file with the original text, since neither reading nor registering defaults may write. After `sizeIdx` is set to 2, I parse the file and compare it with the original document in which only that member differs. Comparing the whole document is stronger than looking up single keys, because it also catches a dropped member or a default that leaked into the file.

The list of damaged texts has six entries now, among them an unfinished object, an array, an empty file and two that are nested too deeply. It lacks the commonest slip of a hand edit, the trailing comma. With the present list, a reader that started to accept `{"sizeIdx": 2,}` or to drop it silently would go unnoticed. With the new list, that text has to be found unchanged in the file that was moved aside, and `sizeIdx` must not be stored.

I extend that list instead of writing a second test, because the loop body already checks what matters for damage. The other additions are a missing comma, an unquoted key, content after the object, a byte that is not UTF-8, a file of white space, and the bare values `null`, `7` and `true`. The last three parse as JSON but are no object, which the codec has to reject separately from syntax errors.

The counterpart is an object with no members, which is valid and must not be treated as damage. For `{}` and for a variant with white space around it, I check that nothing is moved aside, logged or told to the listener, and that the folder still holds just the one file with its text unchanged. A write afterwards must succeed and be readable by another store. Without this, an overeager check for an empty document could raise an alert for a harmless file.

For links, the interesting state is a dotfile link created before its target. The documentation of `followLinks` allows for a target that does not exist yet, so the store should start empty and the first write should create the target while the link stays as it is. I test this through the store with a relative link, and through `replaceFileAtomically` with a chain of two links. In both cases I list the folders, so a leftover temporary file or a file written in the wrong folder shows up. I keep the target's folder in place, because `replaceFileAtomically` requires it.

The removal test claims that unknown keys are no-ops, but when it calls `remove("never-set")` the single key it stored is already gone, so a removal that wiped the rest would pass. I store `sizeIdx` first and compare the file's text before and after, and I also remove `petsHidden` a second time. A registered default must outlast a removal without reaching the file. Finally, the path test gains `~/config` and `.`, which are not absolute and so fall back to the home folder, and `/xdg/`, whose trailing slash must give the same path as `/xdg`. None of this changes an existing expectation.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <regex>
 
 #include "platform/atomic_file.h"
@@ -44,6 +45,16 @@
         {"no texts", std::vector<std::string>{}},
         {"counts", PrefDictionary{{"shiba", 2}, {"custom:X", 0}}},
         {"counts like a tag", PrefDictionary{{"$json", 3}}},
+        {"counts like the bytes tag", PrefDictionary{{"$base64", 3}}},
+        {"counts like the dictionary tag", PrefDictionary{{"$dictionary", 3}}},
+        {"counts beside a tag", PrefDictionary{{"$json", 3}, {"shiba", 2}}},
+        {"no counts", PrefDictionary{}},
+        {"least", std::numeric_limits<std::int64_t>::min()},
+        {"greatest", std::numeric_limits<std::int64_t>::max()},
+        {"a \"quoted\"\nGrüße key", true},
+        {"null of no kind", PrefOther{"null"}},
+        {"nested lists of no kind", PrefOther{"[[1,2],[]]"}},
+        {"text values of no kind", PrefOther{R"({"cat":"five"})"}},
         {"json data", PrefData{R"([{"id":"A","n":1.5,"k":null}])"}},
         {"spaced json data", PrefData{"{ \"a\": 1 }"}},
         {"reformatted json data", PrefData{R"({"b":1,"a":1e2})"}},
@@ -128,7 +139,15 @@
     std::string deepObjects = R"({"sizeIdx":2,"x":)";
     for (int i = 0; i < 70; ++i) deepObjects += R"({"a":)";
     deepObjects += "1" + std::string(70, '}') + "}";
-    const std::vector<std::string> damaged = {"{\"sizeIdx\": 2,", "[1, 2]", "", "\"text\"", deepArrays, deepObjects};
+    const std::vector<std::string> damaged = {
+        "{\"sizeIdx\": 2,", "[1, 2]", "", "\"text\"", deepArrays, deepObjects,
+        // Slips of a hand edit.
+        R"({"sizeIdx": 2,})", R"({"sizeIdx": 2 "modeIdx": 1})", R"({sizeIdx: 2})", R"({"sizeIdx": 2} 3)",
+        // A byte that is not UTF-8.
+        "{\"species\": \"\xff\"}",
+        // Nothing but white space, and JSON that is no object.
+        " \n", "null", "7", "true",
+    };
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
         TempDir dir;
@@ -148,6 +167,77 @@
         EXPECT_EQ(nlohmann::json::parse(readFile(file))["petCounts"]["shiba"], 1);
         EXPECT_EQ(readFile(aside), text);
     }
+}
+
+TEST(JsonFileStore, EmptyObjectIsAnEmptyStoreAndNoDamage) {
+    for (const char* text : {"{}", " {\n}\n"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const auto file = dir / "preferences.json";
+        writeFile(file, text);
+        RecordingLog log;
+        JsonFileStore store(file, log);
+        int told = 0;
+        store.onTrouble([&](const StoreTrouble&) { ++told; });
+        EXPECT_TRUE(store.movedAsideTo().empty());
+        EXPECT_FALSE(store.has(keys::sizeIdx));
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::filesystem::path>{file});
+        EXPECT_EQ(readFile(file), text);
+
+        store.setInteger(keys::sizeIdx, 2);
+        EXPECT_TRUE(store.lastWriteSucceeded());
+        EXPECT_EQ(JsonFileStore(file).integer(keys::sizeIdx), 2);
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+TEST(JsonFileStore, ValuesOfTheWrongKindReadAsTheDefaultAndSurviveARewrite) {
+    TempDir dir;
+    const auto file = dir / "preferences.json";
+    const std::string text = R"({
+  "sizeIdx": null,
+  "speedIdx": "fast",
+  "restIdx": [[2]],
+  "petCounts": {"shiba": 5, "corgi": "four"},
+  "deletedPetIds": [["A"], null],
+  "greetAwaySeconds": "soon",
+  "modeIdx": true,
+  "lastRandomCount": 4.0,
+  "allScreens": 1,
+  "petsHidden": 0
+})";
+    writeFile(file, text);
+    JsonFileStore store(file);
+    EXPECT_TRUE(store.movedAsideTo().empty());
+    const std::map<std::string, PrefValue, std::less<>> defaults = {
+        {std::string(keys::sizeIdx), std::int64_t{1}},
+        {std::string(keys::speedIdx), std::int64_t{1}},
+        {std::string(keys::restIdx), std::int64_t{1}},
+    };
+    store.registerDefaults(defaults);
+    for (const auto key : {keys::sizeIdx, keys::speedIdx, keys::restIdx}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(store.has(key));
+        EXPECT_EQ(store.integer(key), 1);
+    }
+    // Without a registered default there is nothing to read.
+    EXPECT_FALSE(store.findDictionary(keys::petCounts));
+    EXPECT_TRUE(store.holdsObject(keys::petCounts));
+    EXPECT_FALSE(store.findStringArray(keys::deletedPetIds));
+    EXPECT_FALSE(store.findReal(keys::greetAwaySeconds));
+    // The numeric kinds read as one another.
+    EXPECT_EQ(store.integer(keys::modeIdx), 1);
+    EXPECT_EQ(store.integer(keys::lastRandomCount), 4);
+    EXPECT_TRUE(store.boolean(keys::allScreens));
+    EXPECT_FALSE(store.boolean(keys::petsHidden));
+    EXPECT_EQ(readFile(file), text);  // reading writes nothing
+
+    // A write changes its own key and no other.
+    store.setInteger(keys::sizeIdx, 2);
+    auto expected = nlohmann::json::parse(text);
+    expected["sizeIdx"] = 2;
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), expected);
 }
 
 TEST(JsonFileStore, SecondDamagedFileInTheSameSecondDoesNotReplaceTheFirst) {
@@ -259,6 +349,43 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(link))["speedIdx"], 0);
 }
 
+TEST(JsonFileStore, LinkToAMissingFileIsAnEmptyStoreUntilTheFirstWrite) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "dotfiles");
+    std::filesystem::create_directories(dir / "config");
+    const auto target = dir / "dotfiles" / "prefs.json";
+    const auto link = dir / "config" / "preferences.json";
+    std::filesystem::create_symlink("../dotfiles/prefs.json", link);
+
+    RecordingLog log;
+    JsonFileStore store(link, log);
+    EXPECT_TRUE(store.movedAsideTo().empty());
+    EXPECT_FALSE(store.has(keys::sizeIdx));
+    EXPECT_FALSE(std::filesystem::exists(target));  // loading creates nothing
+
+    store.setInteger(keys::sizeIdx, 2);
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "../dotfiles/prefs.json");
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(nlohmann::json::parse(readFile(target))["sizeIdx"], 2);
+    EXPECT_EQ(filesIn(dir / "config"), std::vector<std::filesystem::path>{link});
+    EXPECT_EQ(filesIn(dir / "dotfiles"), std::vector<std::filesystem::path>{target});
+}
+
+TEST(AtomicFile, WritingThroughLinksToAMissingFileCreatesIt) {
+    TempDir dir;
+    std::filesystem::create_symlink("target", dir / "first");
+    std::filesystem::create_symlink(dir / "first", dir / "second");
+    EXPECT_FALSE(replaceFileAtomically(dir / "second", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "second"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "first"));
+    EXPECT_EQ(readFile(dir / "target"), "new");
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::filesystem::path>{dir / "first", dir / "second", dir / "target"}));
+}
+
 TEST(AtomicFile, ReplacingALinkReplacesItsTarget) {
     TempDir dir;
     writeFile(dir / "target", "old");
@@ -322,7 +449,20 @@
     JsonFileStore store(file);
     store.setBoolean(keys::petsHidden, true);
     store.remove(keys::petsHidden);
+    store.setInteger(keys::sizeIdx, 2);
+    const auto before = readFile(file);
     store.remove("never-set");
+    store.remove(keys::petsHidden);  // already gone
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_EQ(readFile(file), before);
+
+    // A registered default outlasts a removal and stays out of the file.
+    const std::map<std::string, PrefValue, std::less<>> defaults = {{std::string(keys::petsHidden), true}};
+    store.registerDefaults(defaults);
+    store.remove(keys::petsHidden);
+    EXPECT_TRUE(store.boolean(keys::petsHidden));
+    EXPECT_FALSE(store.has(keys::petsHidden));
+    EXPECT_EQ(readFile(file), before);
     EXPECT_FALSE(JsonFileStore(file).has(keys::petsHidden));
 }
 
@@ -341,6 +481,9 @@
         {nullptr, "/home/ann/.config/pawlane/preferences.json"},
         {"", "/home/ann/.config/pawlane/preferences.json"},
         {"relative/dir", "/home/ann/.config/pawlane/preferences.json"},
+        {"~/config", "/home/ann/.config/pawlane/preferences.json"},  // no shell expands it here
+        {".", "/home/ann/.config/pawlane/preferences.json"},
+        {"/xdg/", "/xdg/pawlane/preferences.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
